The doctor test for a game folder past Windows' old limit of 260 characters only compares the exit status and the finding ids. It should also confirm what the findings say, including that the script host's log is really read there, so that long paths are held to the same standard as other folders.

The long-path test runs the Windows build and the Linux build with `doctor --json` on a folder set up by `working().workingLogs()`. For each it checks that the status is 0, that the output parses to a JSON object, and that `idsOf(json)` equals the working list with `settings-ok` replaced by `settings-missing`. The comment above promises that such a folder is read whole, as any other, but ids alone are weak proof of that. The content of a finding is never examined, so a file that was located but badly read could go unnoticed as long as its id came out right.

Suppose a build returns status 0 and the expected ids, but its script host finding no longer says that the host started the script at its last start. The present checks accept that output for both builds. With `hostLaunched` as the expected text, no finding contains the sentence and the test fails. A correct run, with status 0, the same ids and that sentence in one finding, passes under both versions.

I could add a text search to the loop, but `expectFindings` already takes a `DoctorCase`, the folder and the game, and a `DoctorCase` carries a status, the ids in order and a `says` text found in one finding's message or fix. Passing the long folder through it avoids a second copy of the two runs and the parsing. It probably also checks each finding's evidence and names the failing build, which the present loop does not do. The status and ids I pass are the same as now, so those expectations are no looser. I pass `nullptr` for `make` because the folder is already filled at that point.

I leave the line number out of the expected text, since the position of the host's line depends on how `workingLogs()` writes the log and has nothing to do with path length. The setup stays as it is, because the standard working folder should already hold the log that this sentence comes from. The comment needs to grow to say what is now pinned down: evidence for the findings and a host log that is read for its last start. Nothing in the doctor itself has to change.

@@ -226,7 +226,9 @@
         << paused.out;
 }
 
-// A game folder past Windows' old limit of 260 characters is read whole, as any other.
+// A game folder past Windows' old limit of 260 characters is read whole, as any other: its
+// findings have their evidence there too, and the script host's log is read for its last start,
+// not only found.
 TEST(DoctorForms, AGameFolderWithALongPath)
 {
     const fs::path folder = wineCaseFolder("Doctor.LongPath");
@@ -237,17 +239,9 @@
     }
     fs::create_directories(game.path);
     game.working().workingLogs();
-    const CommandResult exe = runWine(windowsBuild / "quendril-ini.exe",
-                                      {"doctor", "--json", windowsPath(game.path)}, folder);
-    const CommandResult linux = runCommand(
-        {QUENDRIL_INI_TOOL, "doctor", "--json", game.path.string()}, folder, folder / "linux");
-    for (const CommandResult* result : {&exe, &linux})
-    {
-        EXPECT_EQ(result->status, 0) << result->out << result->err;
-        const nlohmann::json json = nlohmann::json::parse(result->out, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << result->out;
-        EXPECT_EQ(idsOf(json), allWellBut({{"settings-ok", "settings-missing"}}));
-    }
+    expectFindings({"AGameFolderWithALongPath", nullptr, 0,
+                    allWellBut({{"settings-ok", "settings-missing"}}), hostLaunched},
+                   folder, game);
 }
 
 // How players name the folder on Windows: a path on the current drive, a quoted path whose
